The tests for incoming OSC messages cover the bank and song commands more thinly than the others. Accepted bank and song messages are checked outside the main table: the song check never looks at the command's kind, and neither check looks at the other fields. No fractional, non-finite or 64-bit bank or song number is tried. The fuzz test starts from no bank or song packet, and its range check ignores both numbers. Please bring bank and song up to the standard of the other commands, so that a wrong range or a misplaced number gets noticed.

Bank and song are the two commands whose numbers sit outside the table of accepted messages. After the table loop, a small loop parses bank 1 as an int32 and bank 8 as a float, and a separate block parses song 128. The `Good` struct explains why: it has members for pad, tempo, semitones and cents, but none for a bank or song number, so a table row has no way to state what it expects.

That separation costs checks. The bank loop compares `kind` and `bank` and nothing else. The song block compares only `song->song` with 128 and never looks at the kind. If the parser read `/quendel/song` with 128 and reported `Kind::Bank` while filling in `song`, the present test would still pass. In the other direction, the table loop says nothing about `bank` or `song`, so a press that also set a bank would go unnoticed.

I give `Good` two more members, `bank` and `song`, placed last with a default of 0. Rows are initialised by position, so putting them at the end keeps each existing row's meaning. The loop then compares both fields for every row. An existing row such as `/quendel/previoussong` now also requires bank 0 and song 0, which matches the `RemoteCommand` declaration: both fields default to 0 there and are documented as belonging to Bank and Song alone.

The three messages from the separate blocks become table rows, so none of their checks is lost, and a fourth row sends song 1 as an int64. For `/quendel/song` with int32 128, the present lines establish only that something was parsed and that its song is 128. As a row it must also have `Kind::Song`, pad 0, tempo 0, semitones 0, cents 0 and bank 0. The positional zeros are a little hard to read, so a comment in the table says which fields they skip. Designated initialisers would read better, but they depend on a newer language standard than I can be sure the build uses.

The table is a good place to check all the fields of one command, but a poor place to check a range. Song alone has 128 accepted values, and the header promises that every number may arrive as `i`, `h`, `f` or `d`. I therefore add a separate test that walks the whole numbers from -2 to 130 in each of the four types and sends each one to both addresses. That is 133 numbers in four types to two addresses, or 1064 small parses, which should be cheap enough for a unit test.

For each number the sweep states the exact rule: a bank must parse when the number is from 1 to 8, a song when it is from 1 to 128, and neither otherwise. With 8, both messages must parse and give back 8. With 9, the bank must be refused while the song gives 9. With 129, both must be refused. Whole numbers this small are exact in a float, so the float pass needs no tolerance. The trace names the type and the number, so a failure identifies its packet directly.

I use `ASSERT_EQ` on `has_value()` because a mismatch there means the range itself is wrong, and carrying on would only repeat the same failure. The value is compared only when the optional holds one, so a refused number is never dereferenced.

The sweep sends whole numbers only, so the other kinds of bad argument belong in the table of refused messages. For bank I add a fractional value, NaN, a surplus argument and the int64 value 4294967297. For song I add the missing argument, a fractional value, infinity, a string, a surplus argument and the same int64 value. The large value matters most: cut to 32 bits it becomes 1, a valid bank and a valid song, so a range check made after a narrowing conversion would accept it. The comment above that table lists what is refused but omits banks and songs, so I extend it.

The fuzz test has the same blind spot. Its comment says that every field is confirmed to be in range, yet the lambda looks at pad, tempo, semitones and cents only. None of the seeds is a bank or song packet either, so mutations that start from the seeds have little chance of producing either command. Adding the range checks without seeds would leave them almost idle, so I do both.

The new seeds are bank 6 and song 42, both as int32. They sit in the middle of their ranges so that single bit flips land on both sides of the limit. Flipping the lowest bit of 6 gives 7, which is still a bank, while flipping the bit worth 8 gives 14, which must be refused. Flipping the bit worth 64 in 42 gives 106, a valid song, while flipping the bit worth 128 gives 170, which is not. Both seeds go before the last one, because the string seed at the end is deliberately invalid and should keep its place there.

In the lambda, a plain 0 to 8 bound on `bank` would be the easiest check, but it would accept a bank command carrying 0. I make the bounds depend on the kind instead: 1 to 8 when the kind is `Kind::Bank`, and exactly 0 for any other kind, with the same rule for song and 1 to 128. If the parser accepted bank 14, the present lambda would count the packet as parsed without complaint, while the new bounds would fail it. The comment above the lambda states this rule as well.

The larger seed list changes which packets the fixed random seed produces, but each run still gets the same sequence as the run before it. The parser itself needs no change, since everything I expect follows from the ranges and the argument rules in its header. What the tests pin down is both ends of each range, in each numeric type, with the number in the right field and the other fields left at 0.

@@ -33,6 +33,8 @@
     double tempo = 0;
     int semitones = 0;
     int cents = 0;
+    int bank = 0;
+    int song = 0;
 };
 
 TEST(OscCommands, EveryAddressWithGoodArgumentsInAnyNumericType)
@@ -59,6 +61,11 @@
         {"/quendel/hello", {}, Kind::Hello},
         {"/quendel/nextsong", {}, Kind::NextSong},
         {"/quendel/previoussong", {}, Kind::PreviousSong},
+        // The zeros skip pad, tempo, semitones and cents, and for a song the bank as well.
+        {"/quendel/bank", {{'i', 1}}, Kind::Bank, 0, 0, 0, 0, 1},
+        {"/quendel/bank", {{'f', 8.0}}, Kind::Bank, 0, 0, 0, 0, 8},
+        {"/quendel/song", {{'h', 1}}, Kind::Song, 0, 0, 0, 0, 0, 1},
+        {"/quendel/song", {{'i', 128}}, Kind::Song, 0, 0, 0, 0, 0, 128},
     };
     for (const Good& good : table) {
         // Addresses repeat across rows, so each failure is tagged with the address and argument
@@ -72,26 +79,39 @@
         EXPECT_DOUBLE_EQ(command->tempo, good.tempo);
         EXPECT_EQ(command->semitones, good.semitones);
         EXPECT_EQ(command->cents, good.cents);
+        EXPECT_EQ(command->bank, good.bank);
+        EXPECT_EQ(command->song, good.song);
     }
-    // Banks 1 and 8 are accepted from int and float, and 0 and 9 are refused below, so the range
-    // is 1 to 8.
-    for (const auto& [arg, bank] : {std::pair{OscArg{'i', 1}, 1}, std::pair{OscArg{'f', 8.0}, 8}}) {
-        const std::optional<RemoteCommand> command = Parse("/quendel/bank", {arg});
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->kind, Kind::Bank);
-        EXPECT_EQ(command->bank, bank);
+}
+
+TEST(OscCommands, BankAndSongNumbersAreTakenInEveryNumericTypeWithinTheirRangeOnly)
+{
+    // Whole numbers from below both ranges to above them: banks 1 to 8 and songs 1 to 128 come
+    // back as they were sent, and the numbers around them are refused.
+    for (const char type : {'i', 'h', 'f', 'd'}) {
+        for (int number = -2; number <= 130; ++number) {
+            SCOPED_TRACE(std::string(1, type) + " " + std::to_string(number));
+            const OscArg arg{type, static_cast<double>(number)};
+
+            const std::optional<RemoteCommand> bank = Parse("/quendel/bank", {arg});
+            ASSERT_EQ(bank.has_value(), number >= 1 && number <= 8);
+            if (bank)
+                EXPECT_EQ(bank->bank, number);
+
+            const std::optional<RemoteCommand> song = Parse("/quendel/song", {arg});
+            ASSERT_EQ(song.has_value(), number >= 1 && number <= 128);
+            if (song)
+                EXPECT_EQ(song->song, number);
+        }
     }
-    // Song 128 is the top accepted value, and 129 is refused below.
-    const std::optional<RemoteCommand> song = Parse("/quendel/song", {{'i', 128}});
-    ASSERT_TRUE(song);
-    EXPECT_EQ(song->song, 128);
 }
 
 TEST(OscCommands, WrongTypesMissingOrSurplusArgumentsAndNumbersOutOfRangeAreNothing)
 {
     // Refused: pads outside 1 to 28, fractional or non-finite numbers, string or T arguments,
-    // missing or extra arguments, tempos outside 30 to 300, and transposes beyond ±12 semitones or
-    // ±50 cents. The address must match exactly, with case, and patterns are not expanded.
+    // missing or extra arguments, banks outside 1 to 8, songs outside 1 to 128, tempos outside 30
+    // to 300, and transposes beyond ±12 semitones or ±50 cents. The address must match exactly,
+    // with case, and patterns are not expanded.
     const std::vector<std::pair<const char*, std::vector<OscArg>>> table = {
         {"/quendel/press", {}},
         {"/quendel/press", {{'i', 0}}},
@@ -125,6 +145,16 @@
         {"/quendel/bank", {{'i', 0}}},
         {"/quendel/bank", {{'i', 9}}},
         {"/quendel/bank", {{'s', 0, "B"}}},
+        {"/quendel/bank", {{'f', 1.5}}},
+        {"/quendel/bank", {{'d', kNaN}}},
+        {"/quendel/bank", {{'h', 4294967297.0}}}, // 1 once cut to 32 bits
+        {"/quendel/bank", {{'i', 1}, {'i', 2}}},
+        {"/quendel/song", {}},
+        {"/quendel/song", {{'f', 2.5}}},
+        {"/quendel/song", {{'f', kInf}}},
+        {"/quendel/song", {{'h', 4294967297.0}}}, // 1 once cut to 32 bits
+        {"/quendel/song", {{'s', 0, "12"}}},
+        {"/quendel/song", {{'i', 1}, {'i', 2}}},
         {"/quendel/hello", {{'s', 0, "me"}}},
         {"/quendel/pres", {{'i', 1}}},
         {"/Quendel/press", {{'i', 1}}},
@@ -200,10 +230,13 @@
         OscPacket("/quendel/transpose", {{'i', -2}, {'i', 15}}),
         OscPacket("/quendel/next"),
         OscPacket("/quendel/release", {{'d', 28}}),
+        OscPacket("/quendel/bank", {{'i', 6}}),
+        OscPacket("/quendel/song", {{'i', 42}}),
         OscPacket("/quendel/press", {{'s', 0, "a string to mutate"}, {'h', 5}}),
     };
     // check returns 1 for a parsed packet, after confirming that every field is in range: pad 0 to
-    // 28, tempo 0 or 30 to 300, semitones within ±12 and cents within ±50.
+    // 28, tempo 0 or 30 to 300, semitones within ±12 and cents within ±50. A bank command has bank
+    // 1 to 8 and a song command has song 1 to 128, and for any other kind these fields are 0.
     const auto check = [](const std::vector<unsigned char>& packet) {
         const std::optional<RemoteCommand> command = ParseOscPacket(packet.data(), packet.size());
         if (!command)
@@ -212,6 +245,12 @@
         EXPECT_TRUE(command->tempo == 0 || (command->tempo >= 30 && command->tempo <= 300));
         EXPECT_LE(std::abs(command->semitones), 12);
         EXPECT_LE(std::abs(command->cents), 50);
+        const bool isBank = command->kind == Kind::Bank;
+        EXPECT_GE(command->bank, isBank ? 1 : 0);
+        EXPECT_LE(command->bank, isBank ? 8 : 0);
+        const bool isSong = command->kind == Kind::Song;
+        EXPECT_GE(command->song, isSong ? 1 : 0);
+        EXPECT_LE(command->song, isSong ? 128 : 0);
         return 1;
     };
 
